In the message dialog, a button whose caption is wider than the normal column can run past the right edge of the form, so its text is cut off. The form's width allows for only a standard-width button at the right end, and the 520-pixel limit can cut off a wide row too. With five or more buttons, an incomplete last row is also no longer centred under the others once a caption is wide. Every button should fit in the form, even if the form then exceeds 520 pixels, and that last row should be centred. Boxes with normal-width buttons must keep their present layout.

Each button gets a width of TextWidth(caption) + 8, but at least 100, and stands in a column 108 pixels wide. A caption that needs more than 100 pixels makes the button wider, and the loop after the creation loop pushes its right neighbours along so that they do not overlap. The code that follows does not take that width into account. It keeps the largest Left of any button and sets buttons_width to largest_left + 108, which is right only if the rightmost button is exactly 100 wide.

Take three buttons in one row, the first two 100 wide and the last 180 wide, with the button panel as wide as the client area. They stand at 8, 116 and 224, so the last one ends at 404. The present lines give 224 + 108 = 332, and with a short message and no check box the form becomes 332 wide, which cuts 72 pixels off the button. If I record the largest right edge instead and add the 8-pixel margin, the result is 404 + 8 = 412 and the button fits. For three 100-pixel buttons the right edge is 324 and the sum is still 332.

The limits in make_text hide the same fault in a second place. They raise the width to buttons_width first and cut it to 520 afterwards, so the cut wins over the buttons. Three buttons of 180 stand at 8, 196 and 384 and end at 564. The corrected buttons_width is 572, but the present order would reduce it to 520 and clip the last button again. The 520 limit makes sense for message text, which can wrap, but a button cannot. I therefore apply both upper limits to the text's width first and raise the result to buttons_width after that. As long as buttons_width is at most 520, both orders give the same number.

The centring of an incomplete last row has the same cause. The offset is computed inside the creation loop from 324 pixels and 108 per button, before the later widths and the pushing are known. With five buttons where the fourth is 200 wide, the fourth starts at 62 and the fifth is pushed to 270, ending at 370, although the first row ends at 324. The last row sticks out to the right and widens the form for no reason.

I move the centring behind the pushing and base it on measured edges. All rows then start at 8, and the last row moves by half the difference between the largest right edge and its own. In that example the fourth and fifth buttons first stand at 8 and 216, ending at 316. The difference to 324 is 8, so they move by 4 to 12 and 220. With five 100-pixel buttons the difference is 324 - 216 = 108, which gives the familiar 54 and the places 62 and 170. The offset cannot be negative, because the largest right edge includes the last row, and centring cannot push that row past the widest one.

I considered capping the button width or starting a new row at 520. The first would cut the caption itself, and the second would change the row structure and the panel height for boxes that only need a little more room. Letting the form grow is the smaller change, and the buttons already win over the half-desktop limit today.

A box without any buttons needs care. At present largest_left stays 0 and buttons_width is 108, so largest_right starts at 100 to keep that value. Any real button ends at 108 or later, so this start value never affects a box with buttons. The callers in grid_export.cpp and number_edit.cpp show a single OK button, which still gives 116 when its caption fits in 100 pixels.

Tests should pin down a wide last button lying inside the client width, a row of three wide buttons making the form wider than 520, and a long message with one normal button still stopping at 520. For five buttons, one case should keep 62 and 170, and another should check the centring with a wide caption. FormShow probably moves the buttons right when the form is wider than buttons_width, so a wide last button with a longer message is also worth checking.

@@ -192,7 +192,9 @@
     // font.
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(*Font());
-    int largest_top = 0, largest_left = 0;
+    // A box without buttons keeps the width of one button as its least width; any real button ends
+    // further right than this.
+    int largest_top = 0, largest_right = 100;
     for (int i = 0; i < count; ++i) {
         auto* button = new TButton(nullptr);
         button->SetName(L"Btn" + std::to_wstring(i + 1));
@@ -229,12 +231,7 @@
         }
         button->SetCaption(caption);
 
-        int offset = 0;
-        // Centres an incomplete last row in the 324 pixels of three columns. With 5 buttons the
-        // last row holds 2, so the offset is (324 - 216) / 2 = 54 and they stand at 62 and 170.
-        if (count > 4 && i / columns == count / columns && count % columns != 0)
-            offset = (324 - (count % columns) * 108) / 2;
-        const int left = (i % columns) * 108 + 8 + offset;
+        const int left = (i % columns) * 108 + 8;
         const int top = (i / columns) * 33 + 8;
         const int width = std::max(measure.Canvas()->TextWidth(caption) + 8, 100);
         button->SetBounds(left, top, width, 25);
@@ -257,13 +254,27 @@
         if (button->Top() == previous->Top() && button->Left() < previous->Left() + previous->Width() + 8)
             button->SetLeft(previous->Left() + previous->Width() + 8);
     }
+    // Right edges are compared, not left ones, so that a wide button at the end of a row counts
+    // with its full width.
     for (TButton* b : buttons) {
         largest_top = std::max(largest_top, b->Top());
-        largest_left = std::max(largest_left, b->Left());
+        largest_right = std::max(largest_right, b->Left() + b->Width());
+    }
+    // Centres an incomplete last row under the widest row, once all widths are settled. With 5
+    // buttons of 100 pixels the rows end at 324 and 216, so the last row moves by 54 and its
+    // buttons stand at 62 and 170.
+    if (count > 4 && count % columns != 0) {
+        const int last_right = buttons.back()->Left() + buttons.back()->Width();
+        const int offset = (largest_right - last_right) / 2;
+        for (TButton* b : buttons) {
+            if (b->Top() == largest_top)
+                b->SetLeft(b->Left() + offset);
+        }
     }
     // Leaves 8 pixels under the last row of 25-pixel buttons: 41 for one row, 74 for two.
     pnl_btns->SetHeight(largest_top + 33);
-    buttons_width = (ClientWidth() - pnl_btns->Width()) + largest_left + 108;
+    // The same 8 pixels stay free to the right of the widest row.
+    buttons_width = (ClientWidth() - pnl_btns->Width()) + largest_right + 8;
 }
 
 void Tdlg_message::make_text(const std::wstring& message)
@@ -302,11 +313,13 @@
     // Adds what lies beside the message panel, such as the icon, so the icon panel must be shown
     // or hidden before this.
     int width = widest + (ClientWidth() - pnl_message->Width()) + 2 * border;
-    // The later limits win: at least the buttons' width, then at most 520, then at least 400 with
-    // a check box. A needed width of 180 with buttons of 332 gives 332, or 400 with the check box.
+    // The upper limits hold for the text, which can wrap. The later lower limits win over them: at
+    // least the buttons' width, as a button cannot wrap, and at least 400 with a check box. A
+    // needed width of 180 with buttons of 332 gives 332, or 400 with the check box; buttons of 572
+    // give 572.
     width = std::min(width, Screen->DesktopWidth() / 2);
+    width = std::min(width, 520);
     width = std::max(width, buttons_width);
-    width = std::min(width, 520);
     if (checkbox->Visible())
         width = std::max(width, 400);
     final_width = width;
